Replies that should reach the client broken off can arrive looking complete. If `cut_after` equals the length of `body`, the server sends the body and leaves the connection open, although `cut_after` promises to close it. If the server is destroyed while a reply waits in its `delay` or in `Pause`, that reply can still go out, early and whole. Tests of failing peers need both cases to end in a closed connection. A cut `body` should also leave the in-flight count before its last byte is sent, as cut chunked replies do. A `cut_after` beyond the end of `body` should still send everything.

Two paths in this server can break a reply off: `cut_after`, and the destructor. In both I find cases where the client gets something that looks like a normal reply. For a test server that stands in for a failing peer this is a bad fault, because the test then exercises the success path without saying so.

I start with `SendCut`. It computes `end` as the smaller of `*reply.cut_after` and the body size, and its provider returns false only when it is called again with `offset >= end`. That second call comes for a partial cut, because httplib still wants the rest of the announced length. When `end` equals the body size, the first call writes the whole announced length and returns true. httplib then has no reason to ask again, so the return that closes the connection is not reached.

Take the body "hello". With `cut_after` 2, the first call writes "he" and returns true, the second call sees offset 2, and its false closes the connection. With `cut_after` 5, the first call writes all five bytes and returns true, and the connection stays open for reuse. The field promises a close once that many bytes were sent, so 5 should close just as 2 does.

An empty `body` with `cut_after` 0 is the same case at its smallest. If the provider were called, `offset >= end` would hold at once and it would return false. But it is registered with a length of 0, and httplib probably does not consult a provider for a body of no bytes. So this reply most likely stays open too, and I want a form that does not depend on that.

`SendChunks` already has the right rule. It compares `piece.size()` with what is left of `cut_after`, using `>=`, so a cut that falls exactly on the end of a piece counts as a cut. It then shortens the piece, writes it and returns `!cut`, which is false, in the same call. It does not need httplib to come back for a second look.

The smallest repair would be to return false from `SendCut` when `end` equals the body size. That leaves two cut rules side by side, still needs separate care for the empty body, and keeps the length-based provider. I prefer to let one sender apply one rule. A cut `body` is a stream with a single piece, and only the framing differs: a Content-Length header for `body`, chunked encoding for `chunks`.

So the per-piece logic moves into `Stream::SendNext`, and `SendStream` chooses the framing. For a cut `body` it sets Content-Length to the full body size itself, moves the body into `chunks` as the only piece, and uses httplib's overload of `set_content_provider` that takes no length. That overload calls the provider without comparing against a length, so the empty body gets its call as well. The header still announces the whole body, which is what makes a partial cut visible to the client.

With the new code, "hello" and `cut_after` 2 gives a piece of size 5, and 5 >= 2 makes it a cut: "he" goes out and the same call returns false. With `cut_after` 5, 5 >= 5 is a cut as well, so "hello" goes out whole and the connection closes. With an empty body and `cut_after` 0, the comparison is 0 >= 0, no write happens because the piece is empty, and the call returns false.

A `cut_after` larger than the body needs a decision, because that many bytes are never sent. Today `std::min` brings it down to the body size and the reply goes out whole. I keep that result by testing `*reply.cut_after <= reply.body.size()` in `Serve` and sending the others through `set_content`. Passing them through the stream would be worse: such a piece would not count as cut, so `Leave` would run only on the following call, after the client already has the complete body.

That leads to the in-flight count. In a partial cut today, `SendCut` writes the bytes first and calls `flight->Leave()` on the next call. The chunked path calls `Leave` before it writes the cut piece. With the shared code a cut `body` also leaves the count before its last bytes go out. This is the safer order, since a client that already holds those bytes cannot find its request still counted.

The second path is the destructor. It sets `stopping`, notifies, and only then calls `server.stop()` and `ShutDownConnections`. Between the notification and the shutdown, a thread in `Pause` is free to run while its connection still works. A reply with a `delay` of 30 seconds, which the tool call tests use, can therefore be sent as an ordinary 200 the moment the server goes away. Whether the client sees that or a closed connection depends on thread scheduling.

Paced streams have the same race. The HTTP client tests use a `before_chunk` that pauses 80 ms between pieces. Once `stopping` is set, those pauses return at once, so a finite stream can run through its remaining pieces and even reach `sink.done()`, which ends the body properly. Checking the result of `Pause` in `Serve` would help only the `delay` case, because handlers and `before_chunk` hooks call `Pause` on their own.

Reversing the order covers all of them. `stop()` closes the listening socket, `ShutDownConnections` shuts down the sockets with a peer, and only then is `stopping` set and the condition variable notified. A released thread still builds its reply, but the write meets a connection that is already shut. The join stays last, after the notification, so it still does not wait out a long delay. `stop()` does not wait for the workers itself, as far as I know httplib, so nothing blocks before the flag is set.

Tests should pin down the boundary on both sides: `cut_after` one below, equal to and one above the body length, with a second request showing through `Connections()` whether the first connection was kept. An empty body with `cut_after` 0 belongs in the same group. For the destructor, a client waiting on a long `delay` should get an error and not a 200, and a paced finite stream should end without its final chunk. The existing chunked cases should pass unchanged, because the order of checks inside `SendNext` is the one `SendChunks` has now.

@@ -77,7 +77,8 @@
 // httplib's stop() closes only the listening socket; a worker waiting on an
 // idle keep-alive connection would hold the shutdown for up to 5 s. Shutting
 // down the server's side of every connection to `port` (the sockets of this
-// process bound to it that have a peer) ends those waits at once.
+// process bound to it that have a peer) ends those waits at once. A reply not
+// yet sent is lost with its connection, so the client sees it broken off.
 void ShutDownConnections(int port) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
@@ -105,7 +106,7 @@
 
 struct HttpTestServer::Impl {
   // Ends one request's time in flight, once, when the reply is about to be
-  // complete or when the reply is dropped.
+  // complete or cut, or when the reply is dropped.
   struct InFlight {
     explicit InFlight(Impl* i) : impl(i) {}
     InFlight(const InFlight&) = delete;
@@ -120,17 +121,24 @@
     bool left = false;  // touched by the one thread serving the request
   };
 
-  // What a chunked reply has sent so far.
+  // A reply that goes out piece by piece, and what it has sent so far. The
+  // pieces are `reply.chunks`; a `body` to be cut is a stream of one piece.
+  // Used by the one thread serving the request.
   struct Stream {
+    // Sends the next piece, or ends the body after the last one. False makes
+    // httplib close the connection.
+    bool SendNext(httplib::DataSink& sink);
+
     Reply reply;
-    size_t next = 0;
+    std::shared_ptr<InFlight> flight;
+    size_t next = 0;    // index into reply.chunks
     size_t pieces = 0;  // written so far, repeats included
-    size_t sent = 0;
+    size_t sent = 0;    // bytes of the body
   };
 
   void Serve(const httplib::Request& req, httplib::Response& res);
-  static void SendCut(Reply reply, std::shared_ptr<InFlight> flight, httplib::Response& res);
-  static void SendChunks(Reply reply, std::shared_ptr<InFlight> flight, httplib::Response& res);
+  // Answers with `chunks`, or with a `body` that `cut_after` cuts.
+  static void SendStream(Reply reply, std::shared_ptr<InFlight> flight, httplib::Response& res);
 
   bool Pause(std::chrono::milliseconds d) {
     MutexLock lock(mu);
@@ -184,62 +192,61 @@
   if (reply.delay.count() > 0) Pause(reply.delay);
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  if (!reply.chunks.empty()) {
-    SendChunks(std::move(reply), std::move(flight), res);
-  } else if (reply.cut_after) {
-    SendCut(std::move(reply), std::move(flight), res);
+  // A cut beyond the end of `body` is never reached; that reply is sent whole.
+  bool cut_body = reply.cut_after && *reply.cut_after <= reply.body.size();
+  if (!reply.chunks.empty() || cut_body) {
+    SendStream(std::move(reply), std::move(flight), res);
   } else {
     res.set_content(reply.body, reply.content_type);
   }
 }
 
-void HttpTestServer::Impl::SendCut(Reply reply, std::shared_ptr<InFlight> flight,
-                                   httplib::Response& res) {
-  auto body = std::make_shared<const std::string>(std::move(reply.body));
-  size_t end = std::min(*reply.cut_after, body->size());
-  res.set_content_provider(
-      body->size(), reply.content_type,
-      [body, end, flight = std::move(flight)](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset >= end) {
-          flight->Leave();
-          return false;  // httplib closes the connection
-        }
-        if (end == body->size()) flight->Leave();
-        sink.write(body->data() + offset, end - offset);
-        return true;
-      });
-}
-
-void HttpTestServer::Impl::SendChunks(Reply reply, std::shared_ptr<InFlight> flight,
+bool HttpTestServer::Impl::Stream::SendNext(httplib::DataSink& sink) {
+  if (next == reply.chunks.size() && reply.repeat_chunks) next = 0;
+  if (next == reply.chunks.size()) {
+    flight->Leave();
+    sink.done();
+    return true;
+  }
+  if (pieces > 0 && reply.before_chunk) reply.before_chunk(pieces);
+  ++pieces;
+  std::string_view piece = reply.chunks[next++];
+  // A cut at the very end of a piece is a cut too: the connection closes even
+  // if the client has the whole body by then.
+  bool cut = reply.cut_after && piece.size() >= *reply.cut_after - sent;
+  if (cut) {
+    piece = piece.substr(0, *reply.cut_after - sent);
+    flight->Leave();
+  }
+  // An empty write would end a chunked body. A failed write means the client
+  // has gone, which ends an endless stream too.
+  if (!piece.empty() && !sink.write(piece.data(), piece.size())) {
+    flight->Leave();
+    return false;
+  }
+  sent += piece.size();
+  return !cut;
+}
+
+void HttpTestServer::Impl::SendStream(Reply reply, std::shared_ptr<InFlight> flight,
                                       httplib::Response& res) {
+  bool chunked = !reply.chunks.empty();
+  if (!chunked) {
+    // Announces the whole body, however little of it is sent. httplib is not
+    // told the length: it would stop asking for pieces once that many bytes
+    // were out, and keep the connection open.
+    res.set_header("Content-Length", std::to_string(reply.body.size()));
+    reply.chunks.push_back(std::move(reply.body));
+  }
   std::string content_type = reply.content_type;
-  auto stream = std::make_shared<Stream>(Stream{.reply = std::move(reply)});
-  res.set_chunked_content_provider(
-      content_type, [stream, flight = std::move(flight)](size_t, httplib::DataSink& sink) {
-        const Reply& r = stream->reply;
-        if (stream->next == r.chunks.size() && r.repeat_chunks) stream->next = 0;
-        if (stream->next == r.chunks.size()) {
-          flight->Leave();
-          sink.done();
-          return true;
-        }
-        if (stream->pieces > 0 && r.before_chunk) r.before_chunk(stream->pieces);
-        ++stream->pieces;
-        std::string_view piece = r.chunks[stream->next++];
-        bool cut = r.cut_after && piece.size() >= *r.cut_after - stream->sent;
-        if (cut) {
-          piece = piece.substr(0, *r.cut_after - stream->sent);
-          flight->Leave();
-        }
-        // An empty write would end the chunked body. A failed write means the
-        // client has gone, which ends an endless stream too.
-        if (!piece.empty() && !sink.write(piece.data(), piece.size())) {
-          flight->Leave();
-          return false;
-        }
-        stream->sent += piece.size();
-        return !cut;
-      });
+  auto stream = std::make_shared<Stream>(
+      Stream{.reply = std::move(reply), .flight = std::move(flight)});
+  auto send = [stream](size_t, httplib::DataSink& sink) { return stream->SendNext(sink); };
+  if (chunked) {
+    res.set_chunked_content_provider(content_type, send);
+  } else {
+    res.set_content_provider(content_type, send);
+  }
 }
 
 HttpTestServer::HttpTestServer() : impl_(std::make_unique<Impl>()) {
@@ -260,13 +267,15 @@
 }
 
 HttpTestServer::~HttpTestServer() {
+  // The connections go before the waits end: a reply released from its wait
+  // while the client can still read would arrive early and whole.
+  impl_->server.stop();
+  ShutDownConnections(impl_->port);
   {
     MutexLock lock(impl_->mu);
     impl_->stopping = true;
   }
   impl_->cv.NotifyAll();
-  impl_->server.stop();
-  ShutDownConnections(impl_->port);
   impl_->thread.join();
 }
 
